Writing a value through the selection proxy sets it on the selected objects one after another, and observers of the proxy hear of every one of those steps. With several objects selected, an observer is told while only some of them have the new value, so it can briefly read the multiple-values marker and do its work again for each object. A single write should reach observers as one change per affected key, sent once the write is over. If the write fails part way, observers should still hear what changed before the caller receives the exception.

At present setValueForKey() copies the object list and calls NSKeyValueCoding::setValue() for each object in turn. Separately, observe() attaches a callback named tell to each observable object that has the key, and that callback immediately calls NSKeyValueObserving::didChangeValueForKey() for the proxy's key. Nothing connects the two functions. When the proxy itself is the one changing the objects, every object that reports its change produces its own notification on the proxy, in the middle of the loop.

Take two observed objects whose name is "a" and "b", and write "c" through the proxy. After the first setValue() the objects hold "c" and "b", tell fires, and an observer that reads name gets the multiple-values marker. After the second setValue() both hold "c", tell fires again, and the observer reads "c". That is two notifications for one write, and the first describes a state nobody asked for. If both objects had started at "a", the observer would even see the marker between two perfectly uniform selections. With the new lines the observer is told once, after the loop, and reads "c".

The obvious shortcut is to clear the observations for the key before the loop, call observe() again afterwards and always send one notification. I don't want that. It would announce a change even when no object reported one, and it would cover only the key being written. Another observed key whose value depends on the written one would still be reported once per object. Keeping the observations alive and delaying only what they report avoids both problems, because the objects still decide what has changed.

The delay needs some state that tell can consult. A member of the proxy would be the natural home, but a member changes the class declaration for something that matters only during one call. I therefore use a small scope class in the anonymous namespace, HeldChanges, which links the writes currently running on the thread. Its static hold() looks for a write on the given proxy, records the key and returns true; without such a write it returns false and the caller notifies as before. Because the chain is thread_local, a write on one thread never holds back a notification raised on another.

The keys go into a QStringList, and a key already in the list is not added again. A linear search is fine here, since one write probably touches only a handful of observed keys. The list also keeps the order in which the keys first changed, so observers of different keys are told in a predictable order. For three objects that each report name and then fullName, the present code sends six notifications, while the new code sends name once and then fullName once.

The scope has to close before anything is reported. An observer may react by changing one of the objects directly, and if the scope were still open, that change would be added to a list that is already being walked. For that reason the list lives outside the scope object, which only holds a reference to it, and the reporting loop starts after the inner block ends. Changes made by observers at that point are then delivered immediately, as they are now.

Nested writes on the same proxy need some care too. A setter on one of the objects could write through the proxy again while the outer loop is running. When that inner write finishes, the outer one is still unfinished, so telling observers then would bring back the half-written state. The reporting loop therefore also asks hold() first. After the inner scope closes, hold() finds the outer one and passes the key on, and only the outermost write notifies. A write on a different proxy does not match the pointer comparison and is unaffected.

Failures are the other case that must not get lost. setValue() can probably throw an NSException for an object that lacks the key, and today observers have already heard about the objects written before it. Simply letting the exception leave the function would skip the reporting loop and leave them with stale values. I keep the exception in a std::exception_ptr, report the collected keys and then rethrow it, so the caller still receives the same exception and the remaining objects are still not written. Reporting from the destructor would be shorter, but an observer that throws there would terminate the program.

Outside a write nothing changes: hold() returns false, and tell calls didChangeValueForKey() straight away. The return value of setValueForKey() also stays true after a loop that completes. The only visible difference is the number and timing of the notifications, and they still arrive before the outermost setValueForKey() returns. The comments at the top of the file and above tell describe immediate reporting, so both need to mention the write.

A test should observe name on a proxy over two objects, write one value, and check that exactly one notification arrives and that the value read inside the callback is the new one rather than a marker. A second should change a single object directly and expect an immediate notification. A third should put an object that rejects the key after one that accepts it, and expect one notification followed by the exception. A nested write from a setter deserves a case as well, with a single notification after the outer write.

@@ -1,8 +1,9 @@
 /*
  * Presents several objects as one. Reading a key gives their shared value or a marker, writing
- * sets it on each, and observers of a key hear of a change in any of them. _observations holds,
- * for each observed key, the observations of every object; setObjects() rebuilds them for the new
- * objects and then reports all values changed.
+ * sets it on each, and observers of a key hear of a change in any of them. A write through the
+ * proxy is heard as one change of each key it touches, after the last object has been written.
+ * _observations holds, for each observed key, the observations of every object; setObjects()
+ * rebuilds them for the new objects and then reports all values changed.
  */
 #include "NSSelectionProxy_p.h"
 
@@ -12,6 +13,11 @@
 #include <KTUtility/Platform/Foundation/NSKeyValueCoding.h>
 #include <KTUtility/Platform/Foundation/NSKeyValueObserving.h>
 #include <KTUtility/Platform/Foundation/NSObject.h>
+
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 /// The value that all of the objects have; a marker if they have not one.
@@ -28,6 +34,39 @@
     }
     return common;
 }
+
+/// Collects the keys a proxy would report while a write goes through its objects. The writes that
+/// are under way on a thread form a chain, the innermost first.
+class HeldChanges
+{
+public:
+    HeldChanges(const NSSelectionProxy *proxy, QStringList &keys)
+        : _proxy(proxy), _keys(keys), _outer(std::exchange(_innermost, this))
+    {
+    }
+    ~HeldChanges() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(HeldChanges)
+
+    /// Keeps a key for later if a write through the proxy is under way; false if there is none.
+    static bool hold(const NSSelectionProxy *proxy, const QString &key)
+    {
+        for (HeldChanges *held = _innermost; held; held = held->_outer) {
+            if (held->_proxy != proxy)
+                continue;
+            if (!held->_keys.contains(key))
+                held->_keys.append(key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local HeldChanges *_innermost = nullptr;
+
+    const NSSelectionProxy *_proxy;
+    QStringList &_keys;
+    HeldChanges *_outer;
+};
 } // namespace
 
 void NSSelectionProxy::setObjects(const QVariantList &objects)
@@ -57,8 +96,25 @@
 bool NSSelectionProxy::setValueForKey(const QVariant &value, const QString &key)
 {
     QVariantList objects = _objects;
-    for (QVariant &object : objects)
-        NSKeyValueCoding::setValue(object, value, key);
+    QStringList changed;
+    std::exception_ptr failure;
+    {
+        HeldChanges held(this, changed);
+        try {
+            for (QVariant &object : objects)
+                NSKeyValueCoding::setValue(object, value, key);
+        } catch (...) {
+            // Some objects may have changed already; observers hear of it before the caller does.
+            failure = std::current_exception();
+        }
+    }
+    // A write inside another one through this proxy leaves its keys to the outer one.
+    for (const QString &each : std::as_const(changed)) {
+        if (!HeldChanges::hold(this, each))
+            NSKeyValueObserving::didChangeValueForKey(this, each);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Every object is given the value, and the result is true whatever each one did with it.
     return true;
 }
@@ -80,9 +136,10 @@
 void NSSelectionProxy::observe(const QString &key)
 {
     // A change in any one object is reported as a change of the proxy's key, so observers read the
-    // common value anew.
+    // common value anew. During a write through the proxy the report waits for its end.
     const auto tell = [this, key](const NSKeyValueChange &) {
-        NSKeyValueObserving::didChangeValueForKey(this, key);
+        if (!HeldChanges::hold(this, key))
+            NSKeyValueObserving::didChangeValueForKey(this, key);
     };
     for (const QVariant &each : std::as_const(_objects)) {
         const NSKeyValueTarget target = NSKeyValueTarget::ofVariant(each);
